The tests of the hint windows say little about how a hint is shown and when it goes. Only the chart hint is checked against the mouse, with a one-pixel area and one point outside it. No test shows a second text in a window already open, or a hint at the edge of the screen. In the main window, the working-capital hint is recognised by name only. Please cover showing, placing, replacing and dismissing for the cell, chart and working-capital hints, and check that a chart's next hint uses its current text and position. Keep the existing checks.

The mouse checks at the end of SizesAndPainting use one window, chart, which was activated with the area QRect(10, 10, 1, 1). They call MouseAt with (10, 10) and expect the window to be visible, then with (11, 10) and expect it to be hidden. That is all they say about how long a hint stays.

A one-pixel area is a weak input, because its top-left corner and its bottom-right corner are the same point. A window that hid whenever the mouse was anywhere but the top-left corner would pass both checks. So would a window that only compared the horizontal coordinate, since (11, 10) differs from (10, 10) in x alone. In real use the area is probably larger than one pixel, so these faults would matter.

I want an area with distinct corners. For QRect(10, 10, 4, 3), bottomRight() is (13, 12), because QRect counts its last column and row as inside. The new test expects the window to be visible at (10, 10) and at (13, 12), and hidden at (9, 10), (10, 9), (14, 12) and (13, 13). The window that only accepts the top-left corner fails at (13, 12), and the one that ignores y fails at (10, 9).

The one-pixel area stays as the first case of the same loop. There both inside points are (10, 10), and the outside points are (9, 10), (10, 9), (11, 10) and (10, 11). The two old checks are therefore still made on the chart window, and moving them out of SizesAndPainting loses nothing. That test is then about sizes and painting only, so the comment in its loop that refers to mouse checks below has to change too.

Each outside point needs its own activation. Once MouseAt has hidden the window, another outside point would find it hidden already and prove nothing. I therefore call ActivateHintAt again before each one and assert that the window is visible, so that each EXPECT_FALSE records a real change from shown to hidden.

MouseAt, ActivateHint and ActivateHintAt are declared once in THintWindowBase, and the three windows derive from it. The checks should therefore hold for all three, yet the cell window is not activated in the SizesAndPainting loop, which lists only chart and workingCapital. I could add the cell window there, but that loop expects ChartHintColor() in each window, and that colour is documented as the background of the chart hints. A small struct holding the three windows with a readable name for each is a cleaner base, and the name goes into SCOPED_TRACE so a failure says which window is wrong.

ActivateHint deserves a short check as well, since it is a second way to show a hint with an area. Its documentation only says that the window appears near the cursor, without a distance. I do not want to invent an offset, so the test expects only that the hint is visible, that it stays at the last point of the area and that it goes one pixel beyond it diagonally.

The next gap is a hint that replaces another. The windows are reused, so a stale text or a stale size is a plausible fault. I activate each window with "Marge brute", keep its size, then activate it again, still visible, with a text of three lines. The new text must be returned by Text() and the window must be taller. Activating it with the first text once more must give the first size back, which catches a window that grows but does not shrink.

I compare heights for the longer text and not widths. The working-capital window has a minimum width because it must hold its invitation, so a somewhat longer single line might leave its width unchanged. Line breaks add height in every window, and the comparison needs no exact pixel count that depends on the font.

Placement follows the documented contract of ActivateHintAt: the top-left corner goes to the origin, and the window is kept inside the screen. An origin 10 pixels in from the free area's top-left corner leaves room, so pos() must equal it. An origin at the screen's bottom-right pixel leaves room for one pixel, so the window has to move, and the screen's rectangle must contain geometry(). I check containment and not an exact position, because the documentation does not say how the window is shifted. This assumes that the test screen is larger than the hints, which is probably so for any usual screen size.

In the main window, the working-capital branch currently expects the object name "TBFRHHintWindow" and expects the earlier window to be hidden. If the chosen window stayed hidden or were given no text, the name would still match. I add that it is visible and that its text is "Résultat net : 12 000", the tooltip the chart has at that moment. I leave its position out, since the test's comment states the chart's corner for the chart window only.

The end of that test sets an empty tooltip and expects no visible hint. I continue from there: the chart moves to (120, 160), gets the tooltip "Marge brute : 4 000", and is hovered again. The hint must come back, carry the new text and sit at graph->mapToGlobal(QPoint(0, 0)) as it is now. Comparing with the position before the move as well shows that the hint did not simply reappear at its old place. At this point the frmBFRH widget still exists, so the chart window is the one expected.

The comment describing a chart's hint in the main window currently stands above PausesBeforeTheHints, joined to the comment about pauses. Since I extend what the main-window test covers, I put that description above ChartHintsInTheMainWindow and add a sentence about the next hover. The comment about pauses stays with its own test.

The new checks should pass with the program as it is, because they rest on the documented behaviour of THintWindowBase and on what the existing tests already expect. What remains to be confirmed by running them is the clamp at the screen edge, whose code I take from its documentation. The only new includes are QScreen and array, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the three hint windows: the cell hint, the chart hint and the working-capital hint. The
  * tests check which one a chart hover picks, their sizes, colours and cell-hint title in the
- * current language, the pause before hints, and how the main window places a chart's tooltip.
+ * current language, how a hint is shown, placed, replaced and dismissed, the pause before hints,
+ * and how the main window places a chart's tooltip.
  * WorkingCapitalHover() is a global flag that some tests set and TearDown resets, so it does not
  * carry over. Painted draws a widget onto an image without showing it, so its pixels can be read.
  */
@@ -21,8 +22,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
+#include <array>
 
 using namespace zelvane;
 using namespace zelvane::app;
@@ -45,6 +48,21 @@
   window.render(&image);
   return image;
 }
+
+// One window of each kind, for the checks that hold for all three; the names go into the traces.
+struct TThreeHintWindows {
+  struct TNamed {
+    const char* Name;
+    THintWindowBase* Window;
+  };
+  TDefHintWindow Cells;
+  TChartHintWindow Chart;
+  TBFRHHintWindow WorkingCapital;
+
+  std::array<TNamed, 3> All() {
+    return {{{"cell hint", &Cells}, {"chart hint", &Chart}, {"working-capital hint", &WorkingCapital}}};
+  }
+};
 
 TEST_F(HintWindows, TheWorkingCapitalWindowOnlyWhileNoDetailIsOpen) {
   struct TCase {
@@ -114,7 +132,7 @@
   EXPECT_GT(chart.CalcHintRect(400, "a\tb").width(), chart.CalcHintRect(400, "a b").width() + 10 * QFontMetrics(chart.font()).averageCharWidth());
 
   for (THintWindowBase* w : std::initializer_list<THintWindowBase*>{&chart, &workingCapital}) {
-    // The hint rectangle is one pixel at (10, 10), which the mouse checks below rely on.
+    // Any area will do here: what keeps a hint shown is checked in the next test.
     w->ActivateHintAt(QPoint(10, 10), text, QRect(10, 10, 1, 1));
     // A pixel near the right edge, halfway down, must show the shared chart hint colour.
     EXPECT_EQ(Painted(*w).pixelColor(w->width() - 3, w->height() / 2), ChartHintColor()) << w->objectName().toStdString();
@@ -129,15 +147,77 @@
       green = c.green() > 60 && c.red() < 60 && c.blue() < 60;
     }
   EXPECT_TRUE(green);
-  // The hint goes once the mouse leaves its one-pixel area.
-  chart.MouseAt(QPoint(10, 10));
-  EXPECT_TRUE(chart.isVisible());
-  chart.MouseAt(QPoint(11, 10));
-  EXPECT_FALSE(chart.isVisible());
-}
-
-// A chart in the main window shows its own hint in the chart window at the chart's corner, or in
-// the working-capital window while the mouse is over that element and no detail is open.
+}
+
+// A hint stays while the mouse is inside its area, the last row and column included, and goes one
+// pixel beyond any side.
+TEST_F(HintWindows, StaysWhileTheMouseKeepsInsideItsArea) {
+  TThreeHintWindows windows;
+  // The one-pixel area has a single point inside; the other one has distinct corners.
+  for (const QRect& area : {QRect(10, 10, 1, 1), QRect(10, 10, 4, 3)})
+    for (const auto& [name, window] : windows.All()) {
+      SCOPED_TRACE(::testing::Message() << name << ", area " << area.width() << "x" << area.height());
+      window->ActivateHintAt(area.topLeft(), "Marge brute", area);
+      for (const QPoint& inside : {area.topLeft(), area.bottomRight()}) {
+        window->MouseAt(inside);
+        EXPECT_TRUE(window->isVisible()) << inside.x() << "," << inside.y();
+      }
+      for (const QPoint& outside : {area.topLeft() - QPoint(1, 0), area.topLeft() - QPoint(0, 1),
+                                    area.bottomRight() + QPoint(1, 0), area.bottomRight() + QPoint(0, 1)}) {
+        // Shown again for each point, so every one of them has a visible hint to hide.
+        window->ActivateHintAt(area.topLeft(), "Marge brute", area);
+        ASSERT_TRUE(window->isVisible());
+        window->MouseAt(outside);
+        EXPECT_FALSE(window->isVisible()) << outside.x() << "," << outside.y();
+      }
+      // A hint shown near the cursor keeps to its area in the same way.
+      window->ActivateHint(area.topLeft(), "Marge brute", area);
+      window->MouseAt(area.bottomRight());
+      EXPECT_TRUE(window->isVisible());
+      window->MouseAt(area.bottomRight() + QPoint(1, 1));
+      EXPECT_FALSE(window->isVisible());
+    }
+}
+
+// A hint shown over another one takes its place: the text and the size are those of the new hint.
+TEST_F(HintWindows, TheNextHintReplacesTheOneShown) {
+  const QString brief = "Marge brute";
+  const QString lines = "Marge brute\nTotal du bilan\nTotal";
+  const QRect area(10, 10, 1, 1);
+  TThreeHintWindows windows;
+  for (const auto& [name, window] : windows.All()) {
+    SCOPED_TRACE(name);
+    window->ActivateHintAt(area.topLeft(), brief, area);
+    EXPECT_EQ(window->Text(), brief);
+    const QSize first = window->size();
+    window->ActivateHintAt(area.topLeft(), lines, area);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Text(), lines);
+    // Heights are compared: the working-capital window has a minimum width.
+    EXPECT_GT(window->height(), first.height());
+    window->ActivateHintAt(area.topLeft(), brief, area);
+    EXPECT_EQ(window->Text(), brief);
+    EXPECT_EQ(window->size(), first) << "back to the size of the first text";
+  }
+}
+
+// The top-left corner goes where it is asked, unless the window would leave the screen.
+TEST_F(HintWindows, PlacedAtItsOriginInsideTheScreen) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_TRUE(screen);
+  const QPoint roomy = screen->availableGeometry().topLeft() + QPoint(10, 10);
+  const QPoint corner = screen->geometry().bottomRight();
+  TThreeHintWindows windows;
+  for (const auto& [name, window] : windows.All()) {
+    SCOPED_TRACE(name);
+    window->ActivateHintAt(roomy, "Marge brute", QRect(roomy, QSize(1, 1)));
+    EXPECT_EQ(window->pos(), roomy);
+    window->ActivateHintAt(corner, "Marge brute", QRect(corner, QSize(1, 1)));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(screen->geometry().contains(window->geometry())) << "moved back inside the screen";
+  }
+}
+
 // Hints over workbooks (their cells are child widgets) and charts come after the short pause;
 // the other controls keep the platform's pause.
 TEST_F(HintWindows, PausesBeforeTheHints) {
@@ -167,6 +247,9 @@
   QApplication::setStyle(QStyleFactory::create(styleName));
 }
 
+// A chart in the main window shows its own hint in the chart window at the chart's corner, or in
+// the working-capital window while the mouse is over that element and no detail is open. The next
+// hover takes the chart's text and corner as they are then.
 TEST_F(HintWindows, ChartHintsInTheMainWindow) {
   TZelvaneHistPrev main;
   main.resize(800, 600);
@@ -191,6 +274,8 @@
   WorkingCapitalHover() = true;
   hover();
   EXPECT_EQ(main.ChartHintWindow()->objectName(), "TBFRHHintWindow");
+  EXPECT_TRUE(main.ChartHintWindow()->isVisible());
+  EXPECT_EQ(main.ChartHintWindow()->Text(), "Résultat net : 12 000");
   EXPECT_FALSE(shown->isVisible()) << "one chart hint at a time";
   QWidget detail;
   // A widget named frmBFRH counts as an open detail while it exists, even unshown, so the chart
@@ -202,6 +287,16 @@
   graph->setToolTip("");
   hover();
   EXPECT_FALSE(main.ChartHintWindow()->isVisible()) << "a chart without a hint shows none";
+  // The chart moved and given another text: the hint comes back with both.
+  const QPoint before = main.ChartHintWindow()->pos();
+  graph->move(120, 160);
+  graph->setToolTip("Marge brute : 4 000");
+  hover();
+  EXPECT_EQ(main.ChartHintWindow()->objectName(), "TChartHintWindow");
+  EXPECT_TRUE(main.ChartHintWindow()->isVisible());
+  EXPECT_EQ(main.ChartHintWindow()->Text(), "Marge brute : 4 000");
+  EXPECT_EQ(main.ChartHintWindow()->pos(), graph->mapToGlobal(QPoint(0, 0)));
+  EXPECT_NE(main.ChartHintWindow()->pos(), before);
 }
 
 } // namespace
